A table file that a station may read but not write cannot be opened today. The handle attaches, but every open request waits out the full gate time and is then refused, and the in-use probe waits just as long and reports the table as in use. Stations with read-only access should be able to open such a table for reading, with sharing modes respected between them and stations that can write. A request to open it for writing should be refused at once. When the file becomes writable again, newly attached handles should be able to write without a restart.

The pool's `take` tries `O_RDWR` first and falls back to `O_RDONLY`, and its comment says the fallback still lets the handle attach. That is true, but attaching is all such a handle achieves. `acquireOpen` and `openByOthers` both start by calling `gate`, and `gate` asks for `F_WRLCK` on the gate byte. The kernel grants a write lock only through a descriptor that is open for writing, so on a read-only descriptor the request fails with `EBADF` every time.

`gate` does not distinguish that failure from a busy gate. It sleeps 5 ms and tries again until `waitMs` has run out. With the default of 3000 ms, a station pays three seconds and then gets a refusal that was certain from the first call. `openByOthers` pays the same and then returns true, so a table that no one uses is reported as in use.

Take a plain reading open with access 0x00 on a file with mode 0444 and no other handle on it. Under the present code the result is false after about 3000 ms. With the new code, `gate` takes a shared lock on the gate byte, the check finds nothing, `UseByte` is locked with `F_RDLCK`, and the result is true with no wait. For access 0x12, which is writing plus deny-all, the result is false in both cases, but it now comes back before the gate is tried.

The open-mode locks themselves are no obstacle. Each of them is taken as `F_RDLCK`, which a read-only descriptor may hold. The conflict check uses `F_OFD_GETLK`, which only asks a question and places no lock, so it can ask about `F_WRLCK` without write access. The gate is therefore the one step of an open for reading that needs a different approach.

The natural replacement is a shared lock on the same gate byte. It still excludes every handle that passes the gate with `F_WRLCK`, so a read-only handle and a writable one never run their check and take at the same time. It also leaves the byte layout as it is, so a station still running the present code interoperates correctly with one running the new code.

What a shared gate does not do is exclude two read-only handles from each other. Suppose one asks for 0x10, deny-all, while another asks for 0x00. Both could check, both find nothing, and both then take their locks, which would grant two opens that forbid each other. So on a read-only descriptor I repeat the check after the take. Each handle has placed its locks before its second check, so whichever of the two takes last is certain to see the other's locks, and at least one of them steps back.

I considered `flock` with `LOCK_EX` as a second gate among read-only handles, because it works through a read-only descriptor on local file systems. However, it covers the whole file rather than one table, and some network file systems emulate it with byte-range locks, where it could get in the way of the database engine's own locking. Repeating the check needs only the two lock calls that the code already uses.

When both handles see each other in the second check, both drop their locks, and neither should be refused merely for bad timing. In that case the handle leaves the gate, pauses for a random 1 to 19 ms and starts again while the deadline allows. The random length keeps two handles from colliding in step. A conflict found by the first check is still a final refusal, so an ordinary sharing violation is answered without these retries. With three read-only handles there is a small window in which one is refused because of a lock that another is about to give back. I accept that, since it errs towards refusing and needs a deny-all open among the three.

The time limit has to span the whole request. `acquireOpen` now keeps its own `QDeadlineTimer` and hands `gate` the remaining time on each round, so repeated rounds do not each get a fresh `waitMs`. A `waitMs` of 0 still means one attempt at the gate. For a writable descriptor the second check is skipped, the loop body runs once, and the order of check, take and ungate stays as it is now.

Opening for writing through a read-only descriptor is refused before the gate. Granting it would only postpone the failure to the first write, and it would block deny-write openers in the meantime. A caller that asks for an exclusive open, probably in order to rewrite a stored layout, thus keeps getting false on such a file if its access code includes the write bit, and it no longer waits for that answer.

The pool needs attention as well. Released descriptors are kept in one vector per file, and `take` returns whatever is at the back without looking at how it was opened. Once a read-only descriptor is in there, a later attach can receive it even though the file has since become writable. Descriptors are never closed while the process runs, so that situation could last until a restart. Closing the stale descriptor is not an option, because closing any descriptor of the file would drop the engine's process-wide locks on it.

I therefore keep the two kinds apart in the pool. `take` prefers a released read-write descriptor, then tries to open one, then reuses a released read-only one, and opens a new read-only one last. The cost is one failing `open` per attach while the file stays read-only, and a failing `open` leaves no descriptor behind. `give` sorts by asking the descriptor itself through `F_GETFL`, which also spares the class a new member for the mode.

`hold` stays as it is. It needs an exclusive lock, so it returns false on a read-only descriptor, which is right for a handle that cannot change a record. I state that in a comment, because the result looks the same as a record held elsewhere. `openByOthers` now gives a real answer for read-only files, although it may count an open that another read-only handle is only trying at that moment. That leans to the same side as its existing answer on a timeout.

Tests should use a file with mode 0444 and run as an ordinary user, since root can open it for writing anyway. They should pin down that 0x00 is granted, that 0x02 is refused well within `waitMs`, and that 0x10 is refused while another handle has the table open. `openByOthers` should return false on an unused table. Two threads that repeatedly ask for 0x10 and 0x00 on the read-only file should never both be granted. Finally, a handle that is detached, followed by a change of the file to 0644 and a new attach, should be granted 0x02.

@@ -2,9 +2,11 @@
  * Implements LockFile with open-file-description byte locks at offsets of 2^60 and beyond. Each
  * table hashes to a slot that owns a block of open-mode bytes and a range of per-record hold
  * bytes. Opening first checks for conflicting locks and then takes its own shared locks, both
- * under a short exclusive gate on the table's gate byte, so between handles the check and the take
- * act as one step. Descriptors come from a process-wide pool keyed by device and inode, and detach
- * returns them to the pool instead of closing them.
+ * under a short gate on the table's gate byte. Handles that can write the file pass the gate alone,
+ * so for them the check and the take act as one step. Handles on a file they can only read share
+ * the gate with each other, so they check again after the take and step back when two collide.
+ * Descriptors come from a process-wide pool keyed by device and inode, which keeps read-write and
+ * read-only ones apart, and detach returns them to the pool instead of closing them.
  */
 #include "store/LockFile.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QRandomGenerator>
 #include <QThread>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +50,14 @@
 {
     // Each slot owns a 2^32-byte range, and the low 32 bits of the row id pick the byte within it.
     return kHoldBase + slotOf(table) * (off_t(1) << 32) + off_t(rowid & 0xFFFFFFFF);
+}
+
+// True for a descriptor from the read-only fallback. The kernel grants it shared locks only; an
+// exclusive lock fails however long one waits.
+bool isReadOnly(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 bool setLock(int fd, short type, off_t at, off_t len = 1)
@@ -61,7 +72,8 @@
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// True when another description holds a lock on the byte that conflicts with `type`.
+// True when another description holds a lock on the byte that conflicts with `type`. This only asks
+// and places no lock, so a read-only descriptor may ask about a write lock too.
 bool conflicts(int fd, short type, off_t at)
 {
     struct flock fl {};
@@ -79,22 +91,39 @@
 
 // Descriptors by file identity; never closed (see the header).
 struct DescriptorPool {
+    struct Released {
+        std::vector<int> readWrite;
+        std::vector<int> readOnly;
+    };
+
     QMutex mutex;
-    QHash<QString, std::vector<int>> free;
+    QHash<QString, Released> free;
+
+    // A released descriptor of the given kind, or -1 when there is none.
+    int takeReleased(const QString& key, std::vector<int> Released::*kind)
+    {
+        QMutexLocker lock(&mutex);
+        auto it = free.find(key);
+        if (it == free.end())
+            return -1;
+        std::vector<int>& fds = (*it).*kind;
+        if (fds.empty())
+            return -1;
+        const int fd = fds.back();
+        fds.pop_back();
+        return fd;
+    }
 
     int take(const QString& key, const QString& path)
     {
-        {
-            QMutexLocker lock(&mutex);
-            auto it = free.find(key);
-            if (it != free.end() && !it->empty()) {
-                const int fd = it->back();
-                it->pop_back();
-                return fd;
-            }
-        }
-        // Read-write is tried first, and the read-only fallback still lets the handle attach.
-        int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        // Read-write comes first, released or new, so a read-only descriptor left from a time when
+        // the file was write-protected is not handed out once the file can be written again. The
+        // read-only fallback lets the handle attach and open tables for reading.
+        int fd = takeReleased(key, &Released::readWrite);
+        if (fd < 0)
+            fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            fd = takeReleased(key, &Released::readOnly);
         if (fd < 0)
             fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         return fd;
@@ -103,7 +132,8 @@
     void give(const QString& key, int fd)
     {
         QMutexLocker lock(&mutex);
-        free[key].push_back(fd);
+        Released& released = free[key];
+        (isReadOnly(fd) ? released.readOnly : released.readWrite).push_back(fd);
     }
 };
 
@@ -152,8 +182,11 @@
 bool LockFile::gate(const QString& table, int waitMs)
 {
     QDeadlineTimer deadline(waitMs);
+    // A read-only descriptor can only share the gate. That still keeps out every handle that takes
+    // it exclusively, but not other read-only handles; acquireOpen allows for those.
+    const short type = isReadOnly(m_fd) ? F_RDLCK : F_WRLCK;
     // Retries every 5 ms until `waitMs` runs out; callers check m_fd before calling.
-    while (!setLock(m_fd, F_WRLCK, openByte(table, GateByte))) {
+    while (!setLock(m_fd, type, openByte(table, GateByte))) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(5);
@@ -165,7 +198,7 @@
 
 bool LockFile::acquireOpen(const QString& table, int access, int waitMs)
 {
-    if (m_fd < 0 || !gate(table, waitMs))
+    if (m_fd < 0)
         return false;
     // Bit 0x02 of the access code marks writing, and its 0xF0 nibble the sharing: 0x10 denies all
     // others, and 0x20 denies their writing, which 0x10 implies as well.
@@ -178,33 +211,51 @@
     // and deny-all openers DenyRead. Testing a write lock finds any other handle's shared lock: a
     // deny-all holder blocks everyone, a deny-write holder blocks writers, a writer blocks
     // deny-write, and any open blocks deny-all.
-    bool allowed = !conflicts(m_fd, F_WRLCK, openByte(table, DenyReadByte));
-    if (allowed && write)
-        allowed = !conflicts(m_fd, F_WRLCK, openByte(table, DenyWriteByte));
-    if (allowed && denyWrite)
-        allowed = !conflicts(m_fd, F_WRLCK, openByte(table, WriteByte));
-    if (allowed && denyAll)
-        allowed = !conflicts(m_fd, F_WRLCK, openByte(table, UseByte));
-    if (allowed) {
-        allowed = setLock(m_fd, F_RDLCK, openByte(table, UseByte));
-        if (allowed && write)
-            allowed = setLock(m_fd, F_RDLCK, openByte(table, WriteByte));
-        if (allowed && denyWrite)
-            allowed = setLock(m_fd, F_RDLCK, openByte(table, DenyWriteByte));
-        if (allowed && denyAll)
-            allowed = setLock(m_fd, F_RDLCK, openByte(table, DenyReadByte));
-        // A partial take is undone across the four mode bytes starting at Use, so a refused open
-        // leaves no lock behind.
-        if (!allowed)
-            setLock(m_fd, F_UNLCK, openByte(table, UseByte), 4);
-    }
-    ungate(table);
-    return allowed;
+    const auto permitted = [&] {
+        return !conflicts(m_fd, F_WRLCK, openByte(table, DenyReadByte))
+            && !(write && conflicts(m_fd, F_WRLCK, openByte(table, DenyWriteByte)))
+            && !(denyWrite && conflicts(m_fd, F_WRLCK, openByte(table, WriteByte)))
+            && !(denyAll && conflicts(m_fd, F_WRLCK, openByte(table, UseByte)));
+    };
+    const auto take = [&] {
+        return setLock(m_fd, F_RDLCK, openByte(table, UseByte))
+            && (!write || setLock(m_fd, F_RDLCK, openByte(table, WriteByte)))
+            && (!denyWrite || setLock(m_fd, F_RDLCK, openByte(table, DenyWriteByte)))
+            && (!denyAll || setLock(m_fd, F_RDLCK, openByte(table, DenyReadByte)));
+    };
+
+    // A file that can only be read cannot serve a writing open, and waiting would not help.
+    const bool sharedGate = isReadOnly(m_fd);
+    if (sharedGate && write)
+        return false;
+
+    QDeadlineTimer deadline(waitMs);
+    while (gate(table, int(deadline.remainingTime()))) {
+        bool allowed = permitted();
+        bool collided = false;
+        if (allowed) {
+            allowed = take();
+            // Another read-only handle may have passed the same check at the same time. Both have
+            // their locks in place before they look again, so the later one sees the earlier.
+            collided = allowed && sharedGate && !permitted();
+            // A partial or collided take is undone across the four mode bytes starting at Use, so
+            // a refused open leaves no lock behind.
+            if (!allowed || collided)
+                setLock(m_fd, F_UNLCK, openByte(table, UseByte), 4);
+        }
+        ungate(table);
+        if (!collided || deadline.hasExpired())
+            return allowed && !collided;
+        // Both sides of a collision may have stepped back; uneven pauses let one of them go first.
+        QThread::msleep(QRandomGenerator::global()->bounded(1, 20));
+    }
+    return false;
 }
 
 bool LockFile::openByOthers(const QString& table, int waitMs)
 {
-    // When not attached, or when the gate times out, the table is reported as in use.
+    // When not attached, or when the gate times out, the table is reported as in use. Between
+    // read-only handles, which share the gate, an open that is still being tried counts as well.
     if (m_fd < 0 || !gate(table, waitMs))
         return true;
     const bool used = conflicts(m_fd, F_WRLCK, openByte(table, UseByte));
@@ -214,6 +265,8 @@
 
 bool LockFile::hold(const QString& table, qint64 rowid)
 {
+    // A hold is exclusive, so a handle on a file it can only read gets none: it cannot change the
+    // record either.
     return m_fd >= 0 && setLock(m_fd, F_WRLCK, holdByte(table, rowid));
 }
 
